DrawDigitStrip is hard to follow. It nests five loops, keeps a flag for the outline search, and its final condition tests for glyph ink again although that search already covers the pixel itself. Please simplify it, so that the rule for which pixels are glyph, outline or transparent is readable at a glance. Every pixel of the strip must stay exactly as it is today.

DrawDigitStrip decides each pixel inside loops over cell, y and x, and then runs two more loops over dy and dx to fill the bool edge. The ink lambda sits at the top of the cell loop because it captures cell. The final condition is ink(gx, gy) || edge, which suggests two independent reasons to paint a pixel. In fact there is only one: the search includes dy = 0 and dx = 0, so edge is already true whenever the pixel itself is ink. The name edge hides this, because it also holds for pixels inside the glyph.

I want two small predicates in the anonymous namespace, HasInk and TouchesInk, both taking the cell and a glyph position. The drawing loop then states the rule directly: skip a pixel that touches no ink, otherwise choose kGlyphInk or kGlyphEdge and set it. TouchesInk can return at the first hit, which removes the flag. A second lambda beside ink would also work, but it would leave the search inside the drawing function, and that nesting is what makes it hard to read. I also prefer one Set call to separate ink and outline branches, since those would repeat the coordinates.

Take cell 2 with x = 3 and y = 1, so gx is 2 and gy is 0, and suppose the glyph has '#' there. Today edge becomes true at the centre of the search at the latest, the ternary picks kGlyphInk, and pixel (19, 1) gets 255, 244, 214. With the predicates, TouchesInk returns true for the same reason, HasInk picks the same colour, and the same pixel is set. If that position is not '#' but a neighbour is, both forms write kGlyphEdge. If none of the nine positions is ink, neither form calls Set, and the pixel stays pure black, which means transparent.

The border of a cell is the delicate case. At x = 0 and y = 0 the search starts from gx = -1 and gy = -1, and of its nine positions only (0, 0) lies in the glyph. The range tests must therefore still precede the kGlyphs lookup, so HasInk keeps them in the same order, and its comment says why. The remark about the one-pixel margin concerns placement in the strip rather than the search, so it stays in the drawing loop beside the calculation of gx and gy.

DrawDigitStrip keeps its signature. The asset tool encodes its result as clock_digits.bmp, so even one altered pixel would change a generated file. A test should pin down one ink pixel, one outline pixel and one untouched pixel, with an outline pixel in the outermost row or column of a cell among them. Comparing the whole strip before and after is the stronger check, because this work should leave no difference at all.

@@ -99,6 +99,22 @@
   if (r <= 7) return ring;
   return c;
 }
+
+// Whether the glyph of the cell has ink at (gx, gy). The range tests must come before the table
+// lookup, because the outline search asks for positions outside the glyph.
+bool HasInk(int cell, int gx, int gy) {
+  return gx >= 0 && gx < 6 && gy >= 0 && gy < 10 && kGlyphs[cell][gy][gx] == '#';
+}
+
+// Whether (gx, gy) or one of its eight neighbours is ink: the glyph together with its outline.
+bool TouchesInk(int cell, int gx, int gy) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (HasInk(cell, gx + dx, gy + dy)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 RgbImage DrawClockFace() {
@@ -115,22 +131,13 @@
 RgbImage DrawDigitStrip() {
   RgbImage strip(kStripWidth, kStripHeight);  // all pure black: transparent
   for (int cell = 0; cell < 15; ++cell) {
-    // The range tests must come before the table lookup, because the outline search asks for
-    // positions outside the glyph.
-    auto ink = [&](int gx, int gy) {
-      return gx >= 0 && gx < 6 && gy >= 0 && gy < 10 && kGlyphs[cell][gy][gx] == '#';
-    };
     for (int y = 0; y < kStripHeight; ++y) {
       for (int x = 0; x < 8; ++x) {
+        // The one-pixel margin holds the outline inside its own cell.
         const int gx = x - 1, gy = y - 1;
-        bool edge = false;
-        // A pixel belongs to the outline when it or one of its eight neighbours is ink. The
-        // one-pixel margin holds the outline inside its own cell.
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) edge = edge || ink(gx + dx, gy + dy);
-        }
-        const Rgb c = ink(gx, gy) ? kGlyphInk : kGlyphEdge;
-        if (ink(gx, gy) || edge) strip.Set(8 * cell + x, y, c.r, c.g, c.b);
+        if (!TouchesInk(cell, gx, gy)) continue;
+        const Rgb c = HasInk(cell, gx, gy) ? kGlyphInk : kGlyphEdge;
+        strip.Set(8 * cell + x, y, c.r, c.g, c.b);
       }
     }
   }
